The tests for READ, NEXT and ALL say too little about malformed input. For NEXT and READ ALL, the case of a read list without entries is an empty list, although a file holding just lines without a point has no entries either. Also missing are a NEXT whose last entry names a missing file, an ALL over a list with stray lines in it, and a READ that meets a missing file or a non-number before or after a good word. Please cover these cases, and check that the READ commands in the table leave an existing read list alone, so that a regression there is noticed.

The server keeps the read list as lines of text, and what makes a line an entry is the point in it. The tests therefore have to deal with two kinds of bad input: lines in the list that are no entries, and words or entries that lead to no file. Both kinds appear in the present tests, but mostly in the easiest position, where a wrong implementation can still give the right answer.

The clearest gap is the list without entries. NextOnAnEmptyListDeletesIt and AllOnAnEmptyList both call write_read_list({}), so the list has no lines at all. A server that decided whether the list is empty by looking at the file rather than at its entries would pass both tests. With a list of "junk", an empty line, three blanks and "001", that server could go wrong in either command, and no check in those two tests would show it.

For that list I expect exactly what the empty list gives. NEXT replies "No more found" and USER1.NXT is gone afterwards. READ ALL replies with no lines at all, and the file is gone as well. The comment in the READ ALL test already speaks of an existing list without entries, not of an empty file, so this expectation follows from the behaviour that the tests state today. The word "001" is worth having among the lines because it looks like an entry that has lost its point.

I could write two more tests with a junk list next to the two that exist. But NEXT and READ ALL need the same lists, and their answers differ on purpose, so one table with two parameterized tests fits better. The empty list becomes the first row, NoLines, so its checks run as before under both commands. Each parameterized test creates its own SearchSite and calls write_database itself, because the parameterized suite has no SetUp that would do it.

The table of NEXT cases has one row with stray lines, and there a real entry, ".002 ", comes after them. That row shows that junk is skipped on the way to the next entry. It does not show what happens when nothing but junk is left. A server that looked only at whether another line follows would print a hint for a file that does not exist, or would leave the junk in the list.

The new row for this has the list ".003", "junk" and three blanks. Under the present rows this input never reaches the server. With the new row the reply has to be the text of TECH.003 and its end line, with no "Enter NEXT to obtain" line, and the list that is left has to be empty. The second new row holds just ".301", whose file is missing. It expects the not-available line and an empty list, so a missing file has to use up its entry even when it is the last one.

The NEXT lists are combined with two commands, and the comment above the instantiation counts them: five lists and ten tests. Two more rows make it seven lists and fourteen tests, so that comment has to change too. The names stay unique, because each is built from the row name and the command, and the two new row names are used by no other row.

ALL needs a case of its own for stray lines, because it goes through the whole list instead of stopping after one file. I use "junk", ".001  ", an empty line, ".003 " and "002". The expected reply is TECH.001 followed by TECH.003, with nothing reported for the other lines, and the list is deleted. The line "002" stands last on purpose: if the server took it for an entry, an extra file or a not-available line would appear at the end of the reply. The test joins the AllReadsTheWholeList suite, so it runs for READ ALL and for NEXT ALL.

READ has the same weakness with its argument words. "READ 301" shows the answer for a missing file, but no word follows it, so a server that gave up at that point would pass. "READ 301 1" has to give the not-available line for TECH.301 and then the text and end line of TECH.001. The other two commands put a non-number on either side of a number. "READ X 5" has one positive number and so takes one word, which is X, and it reports TECHX as not available. "READ 5 X" also takes one word, copies TECH.005 and never reaches X.

The parameterized READ test writes TECH.234 and then compares the status and the reply, but it writes no read list. A command that reads nothing could therefore remove or rewrite a waiting list unnoticed. READ is meant to leave that list alone, so I put a list with ".002" in place before every command in the table and compare the state file afterwards. This covers commands that copy files as well as those that copy none, and the present status and reply checks stay.

I leave one kind of input out deliberately. How stray lines count towards the maximum number of reads probably depends on how the server walks through the file, and the stated behaviour does not settle it. A test for that would record a guess. The same holds for a zero in front of a positive number, because it is not stated which file name the zero would form.

What the new tests should pin down is the whole reply together with the state of the list afterwards, since an error in one can hide behind a correct result in the other. All the cases use helpers that the file already calls, such as not_available, end_of_file and read_list, so nothing outside the tests has to change. The server's behaviour is not touched either. If one of the new cases failed, I would check it against the stated rule for entries and words before doubting the case itself.

@@ -72,6 +72,12 @@
                kText001, end_of_file("TECH.001"), kText001, end_of_file("TECH.001"),
                kText001, end_of_file("TECH.001")})},
     {"READ 301", not_available("TECH.301")},
+    // A missing file does not end the command: the word after it is still read.
+    {"READ 301 1",
+     lines_of({not_available("TECH.301"), kText001, end_of_file("TECH.001")})},
+    // One positive number takes one word, the first, whichever of the two is the number.
+    {"READ X 5", not_available("TECHX")},
+    {"READ 5 X", lines_of({{"Blank before the comma"}, end_of_file("TECH.005")})},
     // Bare LF line ends come out as CR LF.
     {"READ 100",
      lines_of({{"Wire antenna", "LF line ends only"}, end_of_file("TECH.100")})},
@@ -83,11 +89,14 @@
     SearchSite site;
     site.write_database();
     site.dir.write("db/TECH.234", "Two three four\r\n");
+    // The list is there to be left alone, also by the commands that read nothing.
+    site.write_read_list({".002"});
     auto result = site.run(GetParam().command);
     // Status 0 is expected for the missing TECH.301 and for commands that read nothing, too:
     // neither makes the request fail.
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(site.reply(), reply_of(GetParam().lines));
+    EXPECT_EQ(site.read_state(), read_list({".002"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, ReadTakesTheWordsItCountsAsNumbers,
@@ -178,6 +187,13 @@
      {"junk", ".001  ", "", ".002 "},
      lines_of({kText001, end_of_file("TECH.001"), {"Enter NEXT to obtain TECH.002"}}),
      {".002"}},
+    // A missing file uses up its entry even if that was the last one.
+    {"TheLastEntryIsMissing", {".301"}, not_available("TECH.301"), {}},
+    // The lines after .003 are no entries, so there is no hint and none of them is kept.
+    {"OnlyLinesWithoutAPointFollow",
+     {".003", "junk", "   "},
+     lines_of({kText003, end_of_file("TECH.003")}),
+     {}},
 };
 
 class NextReadsTheFirstEntry
@@ -193,8 +209,8 @@
     EXPECT_EQ(site.read_state(), read_list(c.left));
 }
 
-// Five lists with two commands give ten tests. The second command shows that further words after
-// NEXT do not change what is read or kept.
+// Seven lists with two commands give fourteen tests. The second command shows that further words
+// after NEXT do not change what is read or kept.
 INSTANTIATE_TEST_SUITE_P(
     Lists, NextReadsTheFirstEntry,
     ::testing::Combine(::testing::ValuesIn(kNextCases),
@@ -205,12 +221,35 @@
                name_of_command(std::get<1>(info.param));
     });
 
-TEST_F(ReadNextAndAll, NextOnAnEmptyListDeletesIt) {
-    site.write_read_list({});
+// A read list file that exists but holds no entry: it has no lines, or only lines without a point.
+struct ListWithoutEntries {
+    const char* name;
+    std::vector<std::string> list;
+};
+
+const ListWithoutEntries kListsWithoutEntries[] = {
+    {"NoLines", {}},
+    {"OneLineWithoutAPoint", {"junk"}},
+    // 001 would name a file if it had its point.
+    {"SeveralLinesWithoutAPoint", {"junk", "", "   ", "001"}},
+};
+
+class AListWithoutEntries : public ::testing::TestWithParam<ListWithoutEntries> {};
+
+TEST_P(AListWithoutEntries, GivesNextNoMoreAndIsDeleted) {
+    SearchSite site;
+    site.write_database();
+    site.write_read_list(GetParam().list);
     site.run("NEXT");
     EXPECT_EQ(site.reply(), reply_of({"No more found"}));
     EXPECT_FALSE(site.dir.exists("USER1.NXT"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Lists, AListWithoutEntries,
+                         ::testing::ValuesIn(kListsWithoutEntries),
+                         [](const ::testing::TestParamInfo<ListWithoutEntries>& info) {
+                             return std::string(info.param.name);
+                         });
 
 class WithoutAReadList : public ::testing::TestWithParam<const char*> {};
 
@@ -245,14 +284,27 @@
     EXPECT_FALSE(site.dir.exists("USER1.NXT"));
 }
 
+TEST_P(AllReadsTheWholeList, PassingOverLinesWithoutAPoint) {
+    SearchSite site;
+    site.write_database();
+    // 002 stands last so that taking it for an entry would add to the end of the reply.
+    site.write_read_list({"junk", ".001  ", "", ".003 ", "002"});
+    site.run(GetParam());
+    EXPECT_EQ(site.reply(), reply_of(lines_of({kText001, end_of_file("TECH.001"), kText003,
+                                               end_of_file("TECH.003")})));
+    EXPECT_FALSE(site.dir.exists("USER1.NXT"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, AllReadsTheWholeList,
                          ::testing::Values("READ ALL", "NEXT ALL"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              return name_of_command(info.param);
                          });
 
-TEST_F(ReadNextAndAll, AllOnAnEmptyList) {
-    site.write_read_list({});
+TEST_P(AListWithoutEntries, GivesReadAllNothingToSay) {
+    SearchSite site;
+    site.write_database();
+    site.write_read_list(GetParam().list);
     site.run("READ ALL");
     // Unlike a missing list, an existing one without entries gives READ ALL nothing to say: no "No
     // more found", though the file is still removed.
